The sketch tests of the document file check the written members and the reading of items separately, and no test here writes a sketch that was read and reads it back. A member name that differs between the writer and the reader could therefore lose part of a saved sketch unnoticed. Please add cases showing that a sketch comes back equal after being written and read again. They should cover all item lists, the construction flags, a circle's radius dimension, bold text, the three text alignments and every constraint kind. The accepted constraint cases should also confirm which kind was read.

The comment at the top of the file names two things that are tested about content: the members that are written, and every item read back field for field. These are two halves of one promise, namely that a saved sketch is the sketch the user gets back, but nothing joins them. The reading tests start from text composed by hand, so they prove that the reader understands that text. They do not prove that the writer produces the same member names.

The gap is easiest to see in the loop over `accepted` at the end of the constraint test. It passes each case through `outcome` and compares the result with "ok". For the symmetric case, with entities 2006, 2009 and 2011, "ok" says only that the text was not refused. If the reader stored another kind, or if the writer left out `entity3`, that comparison would still hold.

I want a small helper, `readAgain`, that takes a `doc::Sketch`, puts the strings from `writeSketchMembers` into a sketch feature, wraps that feature with `sketchDoc` and reads it with `mustRead`. The records compare with a defaulted `operator==`, so a single `EXPECT_EQ(readAgain(s), s)` covers every field, including fields that someone adds to the records later. The alternative is to pin more exact output strings. That would also fix the spacing and the order of the members, and it would still not show that the reader accepts them. `reloads` in the test utilities works on a whole `doc::Document` and compares texts, so a field that the writer forgets would be missing from both texts and go unnoticed.

The helper has limits that its comment has to state. `sketchDoc` declares dimensions 1100 to 1105 only, so a sketch passed to the helper must take its dimensions from those. If the text does not read, `mustRead` has already recorded a failure. The helper then returns a default sketch instead of indexing an empty feature list, so a broken writer gives a failed expectation and not a crash.

The first use belongs in the test that reads items field for field, right after the checks that `dof` is -1 and `freedomSignature` is 0. The sketch there holds something in each of the nine lists, so one comparison covers all of their names. The solver outputs do not disturb it: a sketch that was just read carries the starting values on both sides of the comparison.

That sketch leaves most optional members at their defaults, so a second test is needed. I take the plain template sketch and set the flags on the record itself: `construction` on the last point, line, arc, circle, cubic and text, `bold` on the text, and 1102 as the circle's `radius`. Setting them on the record rather than in the JSON text matters, because then the writer is the only source of those members. If it dropped `radius`, the sketch would come back with 0 instead of 1102 and the comparison would fail. The text alignment runs through `Left`, `Centre` and `Right`, since each has its own word in the file, and the failing value is shown as a number.

In the constraint loop I keep the comparison with "ok" as it is and add to it. For the symmetric case, the text is now read into a record, the single constraint's kind must give the word "symmetric" through `constraintKindName`, and the sketch must survive `readAgain`. That last step needs `entity3` to be written as 2011; without it the reader would probably refuse the text. For `fixed` with entity 2006 the unused entities stay 0 and have to return as 0. The word check is not redundant, because a reader and a writer that both confused two kinds could still agree with each other.

No existing check is loosened, and the reader and writer stay as they are. The values used are simple ones, such as the template's 0, 1, 2 and 5, so these cases do not depend on how many digits a number is written with. The opening comment gains a mention of the writing and second reading, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// Sketches in the document file: the members written, every item read back field for field, and
-// each rule of the reader in its order with its message and position.
+// Sketches in the document file: the members written, every item read back field for field, a
+// sketch written and read again without loss, and each rule of the reader in its order with its
+// message and position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 
 using namespace testing;
 using doc::ConstraintKind;
+
+// What `s` becomes when it is written and read again. The document around it is sketchDoc's, so
+// the dimensions `s` names must be among 1100 to 1105. A text that does not read has already
+// failed in mustRead and gives a default sketch here.
+doc::Sketch readAgain(const doc::Sketch& s) {
+  std::string feature = R"({"id": 2000, "kind": "sketch", "name": "Sketch1")";
+  for (const std::string& member : writeSketchMembers(s, 6)) feature += ", " + member;
+  const doc::Document::Loaded l = mustRead(sketchDoc(feature + "}"));
+  const doc::Sketch* sketch = l.features.size() == 1 ? l.features[0].sketch() : nullptr;
+  return sketch != nullptr ? *sketch : doc::Sketch{};
+}
 
 // The names are looked up by the enumerator's number, so this table fixes the order of
 // ConstraintKind as well as its spelling. A kind inserted in the middle would shift the later
@@ -142,6 +154,9 @@
   // These two are not in the file, so a sketch just read carries their starting values.
   EXPECT_EQ(s.dof, -1);
   EXPECT_EQ(s.freedomSignature, 0u);
+  // None of the nine lists is empty here, so this compares the writer's names for all of them with
+  // the reader's.
+  EXPECT_EQ(readAgain(s), s);
 
   // Unknown members are ignored; a free text font key is kept as written.
   const doc::Document::Loaded odd = mustRead(sketchDoc(sketchFeature(
@@ -157,6 +172,26 @@
   EXPECT_EQ(o.texts[0].font, "no such font");
   EXPECT_EQ(o.texts[0].align, text::TextAlign::Centre);
   EXPECT_TRUE(o.texts[0].bold && o.texts[0].construction);
+}
+
+// The optional members are set on the record and not in the text, so that only the writer can
+// bring them into the file.
+TEST(SketchFile, OptionalMembersSurviveWritingAndReading) {
+  const doc::Document::Loaded l = mustRead(sketchDoc(sketchFeature()));
+  ASSERT_EQ(l.features.size(), 1u);
+  doc::Sketch s = *l.features[0].sketch();
+  s.points.back().construction = true;
+  s.lines.back().construction = true;
+  s.arcs.back().construction = true;
+  s.circles.back().construction = true;
+  s.circles.back().radius = 1102;
+  s.cubics.back().construction = true;
+  s.texts.back().construction = true;
+  s.texts.back().bold = true;
+  for (const text::TextAlign align : {text::TextAlign::Left, text::TextAlign::Centre, text::TextAlign::Right}) {
+    s.texts.back().align = align;
+    EXPECT_EQ(readAgain(s), s) << static_cast<int>(align);
+  }
 }
 
 // One faulty sketch and the refusal it must give. The lists go to sketchFeature unchanged: a name
@@ -298,7 +333,16 @@
       {"midpoint", R"("entity": 2009, "entity2": 2010)"}, {"symmetric", R"("entity": 2006, "entity2": 2009, "entity3": 2011)"},
       {"fixed", R"("entity": 2013)"}, {"fixed", R"("entity": 2006)"}};
   for (const auto& [kind, entities] : accepted) {
-    EXPECT_EQ(outcome(sketchDoc(sketchFeature(one(kind, entities)))), "ok") << kind;
+    const std::string text = sketchDoc(sketchFeature(one(kind, entities)));
+    EXPECT_EQ(outcome(text), "ok") << kind;
+    // The word is checked as well: two kinds confused by reader and writer alike would still
+    // survive the second reading.
+    const doc::Document::Loaded l = mustRead(text);
+    ASSERT_EQ(l.features.size(), 1u) << kind;
+    const doc::Sketch& s = *l.features[0].sketch();
+    ASSERT_EQ(s.constraints.size(), 1u) << kind;
+    EXPECT_STREQ(constraintKindName(s.constraints[0].kind), kind);
+    EXPECT_EQ(readAgain(s), s) << kind;
   }
 }
 
